The console leaves out things a test session already knows. A pattern or ping test that ends with mismatches prints no detail of them, and a round echoed at the wrong length passes without remark. A UDP socket error after the first echo gives no reason. An interrupted run says only "interrupted", and an infinite file test that stops early counts its rounds against a planned number it does not have. Have the session report each of these clearly on the console, so a bad run can be diagnosed from its messages. The other existing message texts must stay as they are.

The session holds most of what a person needs to understand a bad run, but several of its paths keep that knowledge to themselves. I want the console to say it at the moment it is known. The places belong together because each is a point where the session decides something, or records something, and the user is told too little about it.

The clearest gap is in Finish. For pattern and ping tests it copies the view's received count and mismatch list into m_result and prints nothing about them. File rounds are treated better: OnRoundReported prints the number of mismatching arrivals and details the first one. So the same fault, a wrong byte in the echo, is explained in one kind of test and only stored in the others.

OnRoundReported has a gap of its own. It receives nSent and nEchoed and puts both into the round record, but it never compares them on the console. A round where every compared byte matches and the lengths differ produces no message from this function. I expect a surplus to be the more likely case, since a round is probably reported only once its whole echo is in, but the parameters allow a difference in either direction and both deserve a line.

OnUdpError does something only when no echo has been seen. In that case it fails the session and names the socket's reason. Once a round, some bytes or a ping reply has arrived, bNoEcho is false and the function does nothing, so m_strSocketError is dropped. The host prints message boxes as one line on stderr, so the user probably sees "Error UDP Socket" and nothing about why.

Interrupt prints "interrupted" and finishes. For a ping without a count or an infinite file test, an interrupt is the ordinary way to end, so that is exactly where a short account of the progress is useful. While the link is still being made, it is also useful to learn that no test had begun.

The last gap is a message that is actually wrong. When a file test's pending round clears early, OnStateChanged always formats the reported rounds against m_plan.nRounds. An infinite test does not end by that number, and the plan's default for it is 1. With five rounds reported and nRounds at 1, the present text is "the test stopped after 5 of 1 rounds". With the new text it is "the test stopped after 5 rounds". A counted test with one round of three still gives "the test stopped after 1 of 3 rounds".

For the mismatch text I move the existing wording into a small function in an unnamed namespace, DescribeMismatches, and let both OnRoundReported and Finish use it. The alternative is to copy the format string into Finish, but then the two texts could drift apart. The function takes the list rather than the view, so it depends on nothing but CEchoMismatch, and the class declaration does not have to change. The caller checks that the list is not empty, as OnRoundReported already does.

A second helper, DescribeLength, compares the sent and echoed counts and returns an empty string when they agree. Each branch subtracts the smaller number from the larger, so the unsigned difference cannot wrap. Take round 2 with 1000 bytes sent and 1004 echoed and no mismatch. Today OnRoundReported prints nothing for it. With the change it prints "round 2: the echo is 4 byte(s) too long (1000 sent, 1004 echoed)".

As an example for Finish, take a TCP pattern test with one mismatch at offset 10, where the byte 10 is expected and 11 arrives. Now the list goes into m_result.misses silently. Afterwards the console also shows "pattern test: 1 mismatching arrival(s), the first at offset 10 (expected 0x0a, received 0x0b)". A ping gets the same sentence with "ping" in front. The round message keeps its wording exactly, because only the place where the text is built moves.

In Finish I report the length of a TCP pattern only when more came back than m_plan.nSize. A short count there means that the test ended early, or never began because the link failed, and calling that a short echo would be misleading. Those endings come with a reason of their own. OnStateChanged finishes the pattern once the count is at least nSize, so a surplus can reach Finish, and it is worth a line.

For the late UDP error I considered ending the session, but that would change results. A refused datagram after good echoes may be passing trouble, and the present code deliberately lets the test go on. So I print the peer and the reason, say that the session still waits for the echo, and leave the ending to the paths that decide it today. I return early when the stage is not Testing, which matches the current condition: nothing was done in other stages before, and nothing is printed in them now. If the peer stays away, the line can appear once for each error raised, which I accept because each one is a separate event.

In Interrupt the detail goes into a separate message after "interrupted", so anyone looking for that word still finds it as its own message. The text depends on the stage and the kind: the port or peer while linking, the complete rounds and the bytes of the current one for files, the pattern bytes, or the ping counts. It has to be printed before Finish runs, because Finish moves the stage to Done. The byte count of a file round comes from m_nRecvOffset. Between two rounds that counter may still hold the previous round's value, depending on when the view resets it, and that remains to be checked. I do not put any of this into m_result.strIncomplete, since that would alter the recorded outcome of a run that was merely stopped.

The one recorded text that does change is the incomplete reason of an infinite test, because EndIncomplete stores the same string it prints. I think that is right: a false count is as misleading in a result as on the console. In every other place I only call m_out.Message, so the result fields, the stages and the order in which sessions end are unaffected. A run whose echo verifies at the right length, without socket errors or an interrupt, gains no new line.

Tests should pin the exact length text for one byte too many and one too few, and its absence when the counts are equal. They should also check the mismatch line of a pattern test, the unchanged mismatch line of a file round, and the round count with and without bInfinite. For UDP, an error before any echo must still fail the session with "no UDP echo service at", while one after an echo must print its reason and leave the session running. An interrupt deserves one case while linking and one for each kind of test.

@@ -6,6 +6,37 @@
  * stage to Done, so the first ending wins and later ones are ignored.
  */
 #include "test_session.h"
+
+namespace {
+
+// The number of mismatching arrivals and the first of them, with each byte as two hex digits;
+// e.g. 10 prints as 0a. The list must not be empty.
+QString DescribeMismatches(const std::vector<CEchoMismatch>& misses) {
+    const CEchoMismatch& first = misses.front();
+    return QStringLiteral("%1 mismatching arrival(s), the first at offset %2 (expected 0x%3, "
+                          "received 0x%4)")
+        .arg(misses.size())
+        .arg(first.nOffset)
+        .arg(first.byExpected, 2, 16, QLatin1Char('0'))
+        .arg(first.byReceived, 2, 16, QLatin1Char('0'));
+}
+
+// How an echo's length differs from what was sent; empty when the two agree.
+QString DescribeLength(quint32 nSent, quint32 nEchoed) {
+    if (nEchoed < nSent)
+        return QStringLiteral("the echo is %1 byte(s) too short (%2 sent, %3 echoed)")
+            .arg(nSent - nEchoed)
+            .arg(nSent)
+            .arg(nEchoed);
+    if (nEchoed > nSent)
+        return QStringLiteral("the echo is %1 byte(s) too long (%2 sent, %3 echoed)")
+            .arg(nEchoed - nSent)
+            .arg(nSent)
+            .arg(nEchoed);
+    return QString();
+}
+
+} // namespace
 
 // m_host is given the plan's values before m_view is built over it, which the class's member order
 // (host before view) guarantees.
@@ -186,10 +217,13 @@
     // 3 rounds". After the last round, Finish has already set Done.
     if (m_plan.nKind == CTestPlan::TcpPattern && m_view.m_nTcpPatternRecv >= m_plan.nSize)
         Finish();
-    else if (IsFileTest() && !m_view.m_bRoundPending)
-        EndIncomplete(QStringLiteral("the test stopped after %1 of %2 rounds")
-                          .arg(m_result.rounds.size())
-                          .arg(m_plan.nRounds));
+    else if (IsFileTest() && !m_view.m_bRoundPending) {
+        // An infinite test has no planned number of rounds to name.
+        QString strRounds = QString::number(m_result.rounds.size());
+        if (!m_plan.bInfinite)
+            strRounds += QStringLiteral(" of %1").arg(m_plan.nRounds);
+        EndIncomplete(QStringLiteral("the test stopped after %1 rounds").arg(strRounds));
+    }
 }
 
 void CTestSession::OnMessage(const QString& strText, unsigned nType) {
@@ -227,13 +261,20 @@
 }
 
 void CTestSession::OnUdpError() {
+    if (m_nStage != EStage::Testing)
+        return;
+    const QString strWhy =
+        m_strSocketError.isEmpty() ? QStringLiteral("socket error") : m_strSocketError;
     // Refused before any echo came back: nothing listens at that address.
     const bool bNoEcho = m_result.rounds.empty() && m_view.m_nRecvOffset == 0 &&
                          m_result.nPingRounds == 0 && !g_bUdpEchoed;
-    if (m_nStage == EStage::Testing && bNoEcho)
-        Fail(QStringLiteral("no UDP echo service at %1: %2")
-                 .arg(PeerName(), m_strSocketError.isEmpty() ? QStringLiteral("socket error")
-                                                             : m_strSocketError));
+    if (bNoEcho) {
+        Fail(QStringLiteral("no UDP echo service at %1: %2").arg(PeerName(), strWhy));
+        return;
+    }
+    // Once an echo was seen, the error alone does not end the test; its reason is only told.
+    m_out.Message(QStringLiteral("UDP error at %1 during the test: %2; still waiting for the echo")
+                      .arg(PeerName(), strWhy));
 }
 
 void CTestSession::OnRoundReported(int nRound, quint32 nSent, quint32 nEchoed, double dSendSec,
@@ -244,15 +285,12 @@
     const std::vector<CEchoMismatch>& misses = m_view.GetMismatches();
     m_result.rounds.push_back(
         {nRound, nSent, nEchoed, dSendSec, dSendMbps, dRecvSec, dRecvMbps, misses});
-    // Only the first mismatch is detailed, with each byte as two hex digits; e.g. 10 prints as 0a.
+    // Only the first mismatch is detailed. A wrong length is told apart from wrong bytes.
     if (!misses.empty())
-        m_out.Message(QStringLiteral("round %1: %2 mismatching arrival(s), the first at offset "
-                                     "%3 (expected 0x%4, received 0x%5)")
-                          .arg(nRound)
-                          .arg(misses.size())
-                          .arg(misses.front().nOffset)
-                          .arg(misses.front().byExpected, 2, 16, QLatin1Char('0'))
-                          .arg(misses.front().byReceived, 2, 16, QLatin1Char('0')));
+        m_out.Message(QStringLiteral("round %1: %2").arg(nRound).arg(DescribeMismatches(misses)));
+    const QString strLength = DescribeLength(nSent, nEchoed);
+    if (!strLength.isEmpty())
+        m_out.Message(QStringLiteral("round %1: %2").arg(nRound).arg(strLength));
     // With bInfinite, rounds never end the session themselves. Otherwise the report that brings
     // the count to nRounds finishes it, e.g. the third of 3.
     if (!m_plan.bInfinite && m_result.rounds.size() >= m_plan.nRounds)
@@ -314,6 +352,29 @@
         return;
     m_result.bInterrupted = true;
     m_out.Message(QStringLiteral("interrupted"));
+    // How far the run had come is told before Finish changes the stage.
+    if (m_nStage == EStage::Linking) {
+        m_out.Message(m_plan.bListen ? QStringLiteral("no device had connected to port %1 yet")
+                                           .arg(m_result.plan.nListenPort)
+                                     : QStringLiteral("the link to %1 was not made yet")
+                                           .arg(PeerName()));
+    } else if (m_nStage == EStage::Testing) {
+        if (IsFileTest())
+            m_out.Message(QStringLiteral("%1 round(s) complete; round %2 had %3 of %4 bytes echoed")
+                              .arg(m_result.rounds.size())
+                              .arg(m_view.m_nRoundCount + 1)
+                              .arg(m_view.m_nRecvOffset)
+                              .arg(m_view.m_nFileSize));
+        else if (m_plan.nKind == CTestPlan::TcpPattern)
+            m_out.Message(QStringLiteral("%1 of %2 pattern bytes echoed")
+                              .arg(m_view.m_nTcpPatternRecv)
+                              .arg(m_plan.nSize));
+        else
+            m_out.Message(QStringLiteral("%1 ping round(s) answered, %2 of them wrong; %3 lost")
+                              .arg(m_result.nPingRounds)
+                              .arg(m_result.nPingFails)
+                              .arg(m_result.nPingLosses));
+    }
     Finish();
 }
 
@@ -349,6 +410,16 @@
     if (!IsFileTest()) {
         m_result.nPatternRecv = m_view.m_nTcpPatternRecv;
         m_result.misses = m_view.GetMismatches();
+        const std::vector<CEchoMismatch>& misses = m_view.GetMismatches();
+        const QString strTest = m_plan.nKind == CTestPlan::Ping ? QStringLiteral("ping")
+                                                                : QStringLiteral("pattern test");
+        if (!misses.empty())
+            m_out.Message(QStringLiteral("%1: %2").arg(strTest, DescribeMismatches(misses)));
+        // Only a surplus is told here: a short count means the test ended early or never began,
+        // and that ending has its own reason.
+        if (m_plan.nKind == CTestPlan::TcpPattern && m_result.nPatternRecv > m_plan.nSize)
+            m_out.Message(QStringLiteral("%1: %2").arg(
+                strTest, DescribeLength(m_plan.nSize, m_result.nPatternRecv)));
     }
     // Queued, so the caller of Finish, often a view handler, returns before any listener runs.
     QMetaObject::invokeMethod(this, &CTestSession::Finished, Qt::QueuedConnection);
